When stored JSON does not have the expected form, the `JsonDecodeError` message names the key but not the value that was found. A string, a fraction and a whole number too large for 64 bits all read "is not an integer", which is misleading for the last one. Wrong-type, non-finite and not-an-object errors should also say what was found, kept short even when the stored value is large, and a whole number that does not fit should be reported as out of range. Existing wording should remain the start of each message; missing-key messages and accepted values stay the same.

The messages built here answer only half of the question a reader has. `requireInteger`, `requireNumber` and `optionalInteger` name the key and the expectation, and then drop the value that failed it. The value is in hand at every one of those throws, so this information is lost for no reason. Someone looking at a rejected calibration entry has to open the stored text to learn whether the field held a string, a null or a fraction.

The integer case is worse than terse. `asInteger` returns an optional `std::int64_t`, so a whole number beyond that type's range has to come back empty, just as a string does. Both then reach the same throw. For `{"sampleCount": 9223372036854775808}` the present message is `"sampleCount" is not an integer`, although the stored number plainly is one. It is only one past the largest signed 64-bit value.

With the new code that input gives `"sampleCount" is not an integer in the signed 64-bit range: found 9223372036854775808`. The input `{"sampleCount": 5.5}`, which today gives the same bare text, becomes `"sampleCount" is not an integer: found 5.5`. The two causes can now be told apart from the message alone, and neither input changes from rejected to accepted.

I could have made `asInteger` report why it gives nothing, but it is a public function whose signature callers depend on. `DailyStats` calls it directly and has no use for a reason. The cause can be worked out afterwards from the value itself: if `asInteger` turned down a finite number with no fractional part, the only explanation left is that it does not fit. So I put that test into one throwing helper, `throwNotInteger`, which both `requireInteger` and `optionalInteger` call. The test goes through `double`, which may round a large unsigned value, but the rounded value is still whole, so the answer stays correct.

The description of the found value belongs in one function, because four kinds of failure need it. For scalars I use the library's own `dump`, so a string appears in quotes and `"7"` cannot be mistaken for `7`. `type_name` alone would be simpler, but it says only "number" for every kind of number, and that is no help when the complaint is that the number is a fraction or too large.

Objects and arrays need different treatment. Dumping them could put a whole stored document into an exception message, so they give only their kind and size, as in `an array of size 3`. Strings can also be long, so the JSON text is cut after 40 characters and followed by three dots. The opening quote counts towards those 40, and the closing quote is lost in the cut, which I accept because the dots make the truncation obvious.

Two properties of `dump` matter on an error path. By default it throws its own exception for a string with invalid UTF-8, and that would replace the `JsonDecodeError` that callers expect. I pass the `replace` handler to rule this out. I also ask for ASCII output, so that cutting at a byte count cannot split a multi-byte character. The cut can still fall inside an escape sequence, which is harmless in a message.

The other property is that `dump` writes NaN and the infinities as `null`. `requireNumber` rejects exactly those values, so a message ending in "found null" would be false in the one case where precision matters most. The description therefore checks for a non-finite float first and says `a non-finite number`. Parsed text probably never yields such a value, but a `ParsedJson` built in code can hold one.

The check for a non-object is written out in both `member` and `optionalInteger`. Both copies would need the same new wording, so I move the check into `requireObject` and call it from each. For an array of three elements and the key `writes`, the present text is `expected an object holding "writes"`, and the new one is `expected an object holding "writes", found an array of size 3`. The missing-key throw in `member` stays as it is, because there is no value to describe there.

Each old text survives as the beginning of the new one, including the out-of-range variant, which still starts with the key and "is not an integer". Code that catches the exception by type is unaffected, and so is a check that looks for the old phrase inside the message. A check that compares a whole message for equality would fail, so whether one exists still has to be confirmed. `optionalInteger` continues to give nothing for an absent key and for an explicit null.

Tests should pin the exact messages for a string, for 5.5 and for 9223372036854775808 under an integer key, the last through both integer functions, since they share the helper. For `requireNumber` I want a NaN, to prove that the message does not say null, and a long string, to fix the 40-character cut. A string with an invalid UTF-8 byte should still produce a `JsonDecodeError`. An array passed in place of the object should report its size.

@@ -2,19 +2,63 @@
 #include "JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lumvex::json {
 
 namespace {
 
+// Most characters of a value's JSON text that an error message quotes; "..." stands for the rest.
+constexpr std::size_t maxQuotedLength = 40;
+
+// Says what was found in place of the expected value. Containers give only their kind and size, so
+// a message stays short however much they hold.
+std::string describe(const ParsedJson &value)
+{
+    if (value.is_object() || value.is_array()) {
+        return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    }
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a non-finite number";
+    }
+    // ASCII output keeps the cut below from splitting a character, and replacing invalid UTF-8
+    // keeps dump from throwing an exception of its own.
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, ParsedJson::error_handler_t::replace);
+    if (text.size() > maxQuotedLength) {
+        text.resize(maxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+void requireObject(const ParsedJson &object, const char *key)
+{
+    if (!object.is_object()) {
+        throw JsonDecodeError(std::string("expected an object holding \"") + key + "\", found " + describe(object));
+    }
+}
+
+// For a present value that asInteger turned down. A whole number is turned down only because it
+// does not fit, and the message says so.
+[[noreturn]] void throwNotInteger(const char *key, const ParsedJson &value)
+{
+    bool whole = false;
+    if (value.is_number()) {
+        const double d = value.get<double>();
+        whole = std::isfinite(d) && d == std::trunc(d);
+    }
+    throw JsonDecodeError(std::string("\"") + key + "\" is not an integer"
+                          + (whole ? " in the signed 64-bit range" : "") + ": found " + describe(value));
+}
+
 // Both a non-object and an absent key throw JsonDecodeError naming the key, so callers always get
 // a member that exists.
 const ParsedJson &member(const ParsedJson &object, const char *key)
 {
-    if (!object.is_object()) {
-        throw JsonDecodeError(std::string("expected an object holding \"") + key + "\"");
-    }
+    requireObject(object, key);
     const auto it = object.find(key);
     if (it == object.end()) {
         throw JsonDecodeError(std::string("missing \"") + key + "\"");
@@ -52,12 +96,13 @@
 
 std::int64_t requireInteger(const ParsedJson &object, const char *key)
 {
-    // A missing key throws inside member; only a present value that is not an integer reaches the
-    // throw below.
-    if (const auto value = asInteger(member(object, key))) {
-        return *value;
+    // A missing key throws inside member; only a present value that is not an integer reaches
+    // throwNotInteger.
+    const ParsedJson &value = member(object, key);
+    if (const auto integer = asInteger(value)) {
+        return *integer;
     }
-    throw JsonDecodeError(std::string("\"") + key + "\" is not an integer");
+    throwNotInteger(key, value);
 }
 
 double requireNumber(const ParsedJson &object, const char *key)
@@ -66,7 +111,7 @@
     // is_number covers integer, unsigned and float values; get<double> converts an integer to the
     // nearest double.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        throw JsonDecodeError(std::string("\"") + key + "\" is not a finite number");
+        throw JsonDecodeError(std::string("\"") + key + "\" is not a finite number: found " + describe(value));
     }
     return value.get<double>();
 }
@@ -75,9 +120,7 @@
 {
     // Absence is allowed here, so the object is checked directly: a missing key and an explicit
     // null both give nothing, while any other non-integer still throws.
-    if (!object.is_object()) {
-        throw JsonDecodeError(std::string("expected an object holding \"") + key + "\"");
-    }
+    requireObject(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
@@ -85,7 +128,7 @@
     if (const auto value = asInteger(*it)) {
         return value;
     }
-    throw JsonDecodeError(std::string("\"") + key + "\" is not an integer");
+    throwNotInteger(key, *it);
 }
 
 std::optional<ParsedJson> parse(std::string_view text)
